The build only checks that the suite table has as many entries as there are slots. An entry in the wrong position compiles and hands callers the wrong suite at run time. Make the build fail when any suite's name is not at its slot.

The constructor of SuiteHandler holds one compile-time check, static_assert(kSuites.size() == kSlotCount). The comment above it admits the gap: the position of each entry still has to match its Slot value by hand. The position matters because the accessors in the header cast whatever Acquire returns to the table type that belongs to the slot. A misplaced entry therefore yields a valid, non-null pointer to the wrong function table, and neither the compiler nor a null test notices it.

I want the build to compare each slot with the suite name expected there. The natural place is beside the existing static_assert, because Slot is a private enum of SuiteHandler and the constructor can use its enumerators without any change to the header. The names are const char pointers, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the text, and that works in a constant expression, at the price of including <string_view>. I prefer this to a run-time check, which would cost something on every construction and would report the mistake only once the plug-in is loaded.

Suppose the entries for kPFHandleSuite and kPFWorldSuite are swapped. At present the size of kSuites is unchanged, so the count check passes and the code builds, with kHandle2 selecting "PF World Suite". With the new checks, kSuites[kHandle2].name is "PF World Suite" while the expected text is "PF Handle Suite", so compilation stops at that line, and the kWorld1 line fails as well. With the table in its correct order every comparison is true and the constructor does what it does today, including throwing PF_Err_BAD_CALLBACK_PARAM for a null basic suite.

The checks cover names and not versions, since the eleven names are all different and a name is enough to identify a position. Someone who adds a slot also has to add its line, because the count check alone does not force that, so the comment should say so. No run-time test is needed for the order itself, as compiling the file is the test. The existing test that expects SuiteHandler(nullptr) to throw still covers the constructor's run-time behaviour.

@@ -5,6 +5,8 @@
  * functions acquire or release without throwing and show a message to the user on failure instead.
  */
 #include "host/suite_handler.h"
+
+#include <string_view>
 
 namespace prismora {
 namespace {
@@ -40,8 +42,21 @@
 }  // namespace
 
 SuiteHandler::SuiteHandler(const SPBasicSuite* basic) : basic_(basic) {
-  // Only the count is checked; each entry's position must still match its Slot value by hand.
+  // The accessors cast by slot, so an entry at the wrong position would hand out the wrong table.
+  // The count and the name at each slot are checked here; a new slot needs its own line below.
+  // Versions are not checked. string_view makes the comparison one of text, not of addresses.
   static_assert(kSuites.size() == kSlotCount);
+  static_assert(kSuites[kStream7].name == std::string_view(kAEGPStreamSuite));
+  static_assert(kSuites[kDynamicStream2].name == std::string_view(kAEGPDynamicStreamSuite));
+  static_assert(kSuites[kPFInterface1].name == std::string_view(kAEGPPFInterfaceSuite));
+  static_assert(kSuites[kParamUtils2].name == std::string_view(kPFParamUtilsSuite));
+  static_assert(kSuites[kEffect2].name == std::string_view(kAEGPEffectSuite));
+  static_assert(kSuites[kUtility7].name == std::string_view(kAEGPUtilitySuite));
+  static_assert(kSuites[kHandle2].name == std::string_view(kPFHandleSuite));
+  static_assert(kSuites[kWorld1].name == std::string_view(kPFWorldSuite));
+  static_assert(kSuites[kSampling8].name == std::string_view(kPFSampling8Suite));
+  static_assert(kSuites[kSampling16].name == std::string_view(kPFSampling16Suite));
+  static_assert(kSuites[kSamplingFloat].name == std::string_view(kPFSamplingFloatSuite));
   if (basic_ == nullptr) throw PF_Err{PF_Err_BAD_CALLBACK_PARAM};
 }
 
